TExportTable promises that setting an option announces a real change through OnChangeEx under the option's property name, and that setting the value it already holds announces nothing. The option tests compare values, defaults and warnings but never listen to the item, so a lost, repeated or misnamed announcement would pass. Cover this for the options already tested and for the HTML table look, body, page and page set options. Include options set one at a time, set together as a format's struct, and texts that differ only in letter case.

The option tests are driven by TOptionCase, which carries what a descriptor says about one option, plus an ExporterValue function that reads the same option from a console exporter. Everything built on it so far concerns values: defaults, template round trips, and warnings for numbers out of range. No case has a way to ask what the item said while it was being changed. That is the gap I want to close.

The behaviour itself is well defined. TExportTable::SetOption compares the new value with the held one through Holds, returns early when they match, and otherwise assigns it and calls Changed with the descriptor's Property. The class comment says options can be copied between items by name because of these announcements. A wrong name or a missing notice would therefore leave some other item or page stale, while every value comparison on the item itself still succeeds.

The second half of the gap is which options get a case at all. AddCases takes a function from an exporter to a struct, because each case must be able to read the console's value. HTMLSpacing supplies the padding, spacing and border, but THTMLTableLook, THTMLBodyOptions, THTMLPageOptions and THTMLPageSetOptions are declared with descriptors in the same way. An announcement test needs no exporter, so it has no reason to leave these four out.

I could give the four structs exporter accessors and run them through the existing round-trip tests. I decide against that here. The page set, for example, is stored without a record count while multi-file export is off, and the colours may start from a colour template. Those are questions about templates and defaults, and they deserve their own expectations. Announcements depend only on the item, so I keep the new cases to that.

This leads to splitting the construction of a case. CaseOf builds everything that comes from the descriptor, AddItemCases pushes such cases as they are, and AddCases adds ExporterValue on top. The cases AddCases produces keep the same descriptor data and the same exporter function, so the existing suites see what they see now. ItemOptions starts from AllOptions and appends the four HTML structs, while AllOptions itself stays as it is and never yields a case without an exporter function.

One detail needs care: the ItemDefault of an added HTML case is only derived from the struct's default, and a new item might set something else. I do not want a test to lean on that silently. The comment on ItemOptions says those defaults are not checked, and the announcement tests ask the item for its current value before choosing a different one. They stay correct whatever the item starts with.

An option can be set in two ways, and both matter. One is the published property, which SetItemValue uses. The other is SetOptions, which takes a whole struct and runs through its descriptors. For the second I store a function in the case, SetInStruct, which copies the item's struct, assigns the one option and hands the struct back. The struct's type is known only where the descriptor is, so a stored function fits the way ExporterValue already works.

The fixture OptionAnnouncements owns an item made by NewItem and attaches the listener afterwards, so the export type set during preparation is not recorded. The listener also checks that the sender is the item itself. Announced returns the names gathered since the previous call and empties the list, which lets each step of a test state exactly what it expects. The list is declared before the item, so it outlives the item if the item ever announced something during destruction.

Take CSVComma, whose struct default is a comma. If the item holds ',' and the test sets '|', the expected list is the single name "CSVComma". Setting '|' again must give an empty list, and going back to ',' must give "CSVComma" once more. Under the present tests a setter that announced "CSVQuote" instead, or announced on the second call too, would go unnoticed, because only the stored character is compared.

The struct route has a different failure mode. If SetOptions announced all members, changing HTMLCellPadding from 4 to 6 would also report HTMLCellSpacing and HTMLBorder, although both still hold 1. The per-option test expects only "HTMLCellPadding". Repeating the same struct must announce nothing, because every option then holds its value already.

Text options bring in the AnyCase flag. Holds uses SameText for such an option, so "Report" followed by "report" counts as no change: nothing is announced and the item keeps "Report". For an ordinary text such as HTMLTitle the same two steps are a real change, announced once, with "report" kept. I carry AnyCase into the case so that one test states both outcomes, and I run it over the text options only, since letter case means nothing for the rest.

It is easy to confuse this with TOptionMerge::CompareAnyCase, which HTMLCSSFileName and HTMLFontName use. That setting concerns how the wizard's shared item merges several items, not how one item is set. Those two options have AnyCase false, so a different letter case must still be announced for them. Reading the descriptor's AnyCase rather than its Merge keeps the test on the right rule.

Finally, SetOptions documents that it goes through the options in the order of the descriptors. One option at a time cannot show that, so a separate test changes all the options of a struct, passes the struct in once, and compares the announced names with the descriptor order. It then passes the same struct again and expects silence. I run it for the six structs the tests already know and the four HTML ones, through one function template.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on SetOption, SetOptions and Holds as they are written, and on the published property setters announcing as the class comment says, which probably means they go through SetOption. The only new include is utility, for std::move and std::exchange. The comment at the top of the tests should also mention announcements, since it describes what is covered.

@@ -1,13 +1,16 @@
 // Every option declared by a descriptor, through both programs: its default in a new item and a
 // new exporter, a value written into an option template and read back by the wizard's reader and
 // the console's, and a number outside its range clamped with a warning (an ordinal outside its
-// values keeps the current one, with a warning).
+// values keeps the current one, with a warning). Through the export item, the HTML pages' other
+// options too: a change is announced once, by the option's property, and a value the option holds
+// already is not.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ExporterTemplate.h"
@@ -40,7 +43,11 @@
   TOptionValue Default;      // a new exporter's
   TOptionValue ItemDefault;  // a new item's
   bool FirstOnly;            // a text of which both readers take the first character only
-  std::function<TOptionValue(TVorta&)> ExporterValue;  // the console exporter's value of the option
+  bool AnyCase;              // a text that differs only in letter case is the same value
+  // Sets the option by giving the item its whole struct, the other options as the item holds them.
+  std::function<void(TExportTable&, const TOptionValue&)> SetInStruct;
+  // The console exporter's value of the option; none in a case for the item alone.
+  std::function<TOptionValue(TVorta&)> ExporterValue;
 };
 
 // The defaults a new item sets over its struct's.
@@ -54,14 +61,34 @@
 
 void PrintTo(const TOptionCase& c, std::ostream* os) { *os << c.Property; }
 
+// The case of one option for the item alone.
+template <class O>
+TOptionCase CaseOf(TAllowedExport type, const TOptionDescriptor<O>& d) {
+  return {type, d.Section, d.Key, d.Property, d.Kind, d.Lo, d.Hi, d.Value(O{}),
+          ItemDefaultOf(d.Property, d.Value(O{})), d.FirstOnly, d.AnyCase,
+          [&d](TExportTable& item, const TOptionValue& v) {
+            O values = item.Options<O>();
+            d.Assign(values, v);
+            item.SetOptions(values);
+          },
+          {}};
+}
+
+// The cases of a struct's options for the item alone.
+template <class O>
+void AddItemCases(std::vector<TOptionCase>& cases, TAllowedExport type) {
+  for (const TOptionDescriptor<O>& d : O::Options()) cases.push_back(CaseOf(type, d));
+}
+
 // The cases of a struct's options; of gives the exporter's values of the struct.
 template <class R, class E>
 void AddCases(std::vector<TOptionCase>& cases, TAllowedExport type, R (*of)(E&)) {
   using O = std::remove_cvref_t<R>;
-  for (const TOptionDescriptor<O>& d : O::Options())
-    cases.push_back({type, d.Section, d.Key, d.Property, d.Kind, d.Lo, d.Hi, d.Value(O{}),
-                     ItemDefaultOf(d.Property, d.Value(O{})), d.FirstOnly,
-                     [&d, of](TVorta& e) { return d.Value(of(dynamic_cast<E&>(e))); }});
+  for (const TOptionDescriptor<O>& d : O::Options()) {
+    TOptionCase c = CaseOf(type, d);
+    c.ExporterValue = [&d, of](TVorta& e) { return d.Value(of(dynamic_cast<E&>(e))); };
+    cases.push_back(std::move(c));
+  }
 }
 
 const THTMLTableSpacing& HTMLSpacing(TVortaHTML& e) { return e.TableOptions().Spacing(); }
@@ -79,6 +106,25 @@
   AddCases(cases, aeTXT, &TXTOptions);
   AddCases(cases, aeXML, &XMLDeclaration);
   AddCases(cases, aeSQL, &SQLOptions);
+  return cases;
+}
+
+// The options tested through the item alone: those above and the HTML pages' others, whose
+// defaults in the case are not checked.
+std::vector<TOptionCase> ItemOptions() {
+  std::vector<TOptionCase> cases = AllOptions();
+  AddItemCases<THTMLTableLook>(cases, aeHTML);
+  AddItemCases<THTMLBodyOptions>(cases, aeHTML);
+  AddItemCases<THTMLPageOptions>(cases, aeHTML);
+  AddItemCases<THTMLPageSetOptions>(cases, aeHTML);
+  return cases;
+}
+
+// The texts among them.
+std::vector<TOptionCase> TextOptions() {
+  std::vector<TOptionCase> cases;
+  for (const TOptionCase& c : ItemOptions())
+    if (c.Kind == TOptionKind::Text) cases.push_back(c);
   return cases;
 }
 
@@ -169,6 +215,22 @@
   }
 
   TMemDataSet ds_;
+};
+
+// An item whose announced changes are recorded.
+class OptionAnnouncements : public OptionTest {
+protected:
+  OptionAnnouncements() : item_(NewItem()) {
+    item_->OnChangeEx = [this](TExportTable* sender, const std::string& property) {
+      EXPECT_EQ(sender, item_.get());
+      announced_.push_back(property);
+    };
+  }
+  // The properties announced since the last call.
+  std::vector<std::string> Announced() { return std::exchange(announced_, {}); }
+
+  std::vector<std::string> announced_;
+  std::unique_ptr<TExportTable> item_;
 };
 
 using OptionDescriptors = OptionTest;
@@ -236,7 +298,77 @@
   }
 }
 
+TEST_P(OptionAnnouncements, AChangeIsAnnouncedOnceByItsProperty) {
+  const TOptionCase& c = GetParam();
+  const std::vector<std::string> once{c.Property};
+  const TOptionValue before = ItemValue(*item_, c.Property);
+  const TOptionValue value = OtherValue(c, before);
+  SetItemValue(*item_, c.Property, value);
+  EXPECT_EQ(ItemValue(*item_, c.Property), value);
+  EXPECT_EQ(Announced(), once);
+  SetItemValue(*item_, c.Property, value);
+  EXPECT_TRUE(Announced().empty());
+  SetItemValue(*item_, c.Property, before);
+  EXPECT_EQ(Announced(), once);
+}
+
+TEST_P(OptionAnnouncements, AStructAnnouncesOnlyTheOptionThatDiffers) {
+  const TOptionCase& c = GetParam();
+  const TOptionValue value = OtherValue(c, ItemValue(*item_, c.Property));
+  c.SetInStruct(*item_, value);
+  EXPECT_EQ(ItemValue(*item_, c.Property), value);
+  EXPECT_EQ(Announced(), std::vector<std::string>{c.Property});
+  c.SetInStruct(*item_, value);
+  EXPECT_TRUE(Announced().empty());
+}
+
+using TextOptionAnnouncements = OptionAnnouncements;
+
+// A text compared without regard to case keeps its letters; any other takes the new ones.
+TEST_P(TextOptionAnnouncements, AnotherLetterCaseIsAChangeUnlessTheOptionIgnoresIt) {
+  const TOptionCase& c = GetParam();
+  const TOptionValue held = std::string("Report"), other = std::string("report");
+  SetItemValue(*item_, c.Property, held);
+  Announced();
+  SetItemValue(*item_, c.Property, other);
+  EXPECT_EQ(ItemValue(*item_, c.Property), c.AnyCase ? held : other);
+  EXPECT_EQ(Announced().size(), c.AnyCase ? 0u : 1u);
+}
+
+// Gives an item a struct whose options all differ from the item's, twice.
+template <class O>
+void ExpectAnnouncedInOrder() {
+  std::vector<std::string> announced, expected;
+  TExportTable item(false);
+  item.OnChangeEx = [&](TExportTable*, const std::string& property) { announced.push_back(property); };
+  O values = item.Options<O>();
+  for (const TOptionDescriptor<O>& d : O::Options()) {
+    d.Assign(values, OtherValue(CaseOf(aeNone, d), d.Value(values)));
+    expected.push_back(d.Property);
+  }
+  item.SetOptions(values);
+  EXPECT_EQ(announced, expected);
+  announced.clear();
+  item.SetOptions(values);
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST(OptionStructs, TheirChangesAreAnnouncedInTheOrderOfTheDescriptors) {
+  ExpectAnnouncedInOrder<THTMLTableSpacing>();
+  ExpectAnnouncedInOrder<THTMLTableLook>();
+  ExpectAnnouncedInOrder<THTMLBodyOptions>();
+  ExpectAnnouncedInOrder<THTMLPageOptions>();
+  ExpectAnnouncedInOrder<THTMLPageSetOptions>();
+  ExpectAnnouncedInOrder<TPDFTableSpacing>();
+  ExpectAnnouncedInOrder<TCSVOptions>();
+  ExpectAnnouncedInOrder<TTXTOptions>();
+  ExpectAnnouncedInOrder<TXMLDeclaration>();
+  ExpectAnnouncedInOrder<TSQLOptions>();
+}
+
 const auto CaseName = [](const auto& info) { return std::string(info.param.Property); };
+INSTANTIATE_TEST_SUITE_P(EveryItemOption, OptionAnnouncements, ::testing::ValuesIn(ItemOptions()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryTextOption, TextOptionAnnouncements, ::testing::ValuesIn(TextOptions()), CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryOption, OptionDescriptors, ::testing::ValuesIn(AllOptions()), CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryBoundedOption, BoundedOptionDescriptors, ::testing::ValuesIn(BoundedOptions()),
                          CaseName);
